The status strip draws the player's cash in the same colour whatever the balance is worth. A player who is overdrawn, or who cannot cover loans due today, overdue or due tomorrow, gets no hint there. Please make the cash amount stand out in the strip in those cases, so that trouble is noticed while there is still time to act. The date should look as it does now.

PaintStatusText sets the font colour to TextColor once and then draws both the date and FormatMoney(GameState.Cash) with it. The amount therefore looks the same whether the player is comfortable, below zero, or a day away from a debt that the cash cannot pay. The strip probably stays on screen whichever page the palm shows, so it is the natural place for this warning. The data is already in the model: each Character carries Debt and DueDay, and Today() gives the current day.

I compare the cash with the sum of the debts that are due by tomorrow, and choose BadMessageColor when the cash is smaller. That single comparison also covers an overdrawn balance, because the sum is zero when no debt qualifies, and any negative cash is below zero. Counting only debts close to their due day matters: a loan taken for a longer term would otherwise turn the amount red from the moment it is taken, and the player would learn to ignore the colour. BadMessageColor is already the shared colour for bad news, so I prefer it to a new one. Extra text beside the amount is less attractive, since the date and the cash already share one narrow line.

Take Cash at 500 and one character with Debt 800 and DueDay equal to Today() + 1. At present the amount is drawn in TextColor, RGB(70, 36, 3). With the new rule 500 is less than 800, so it is drawn in BadMessageColor, RGB(149, 0, 0). With Cash at 800 and the same debt, the amount stays in TextColor, because the cash covers the debt exactly. With Cash at -1 and no debts it turns to BadMessageColor.

Several lenders may fall due together, so the debts have to be added up rather than compared one at a time. Each Debt is an int32_t, and I sum them in an int64_t so that the total cannot overflow. Overdue debts count as well, since the test on DueDay has no lower bound, and records with no positive Debt are skipped whatever their DueDay holds. I assume that DueDay is on the same day scale as Today(), which the names strongly suggest but which still has to be checked against the borrowing code. The date is drawn before the colour changes, and I set TextColor again after the cash, so the canvas leaves this function with the same font colour as today.

A test should render the strip and look for BadMessageColor in the cash area for a debt due tomorrow, an overdue debt and a negative balance. It should also pin the boundaries: cash equal to the sum, and a debt due in two days, both keep TextColor. Two debts that the cash covers singly but not together make a good case for the summing. The text, its position and the early return without a game in progress do not change.

@@ -8,6 +8,7 @@
 #include "ui/Utilities.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -95,8 +96,28 @@
     if (mainMenu) CopySameSize(c, *cells, 34 * 3, 0, 34, 30, o.x + 691, o.y + 413);
 }
 
+// A debt counts against the cash in the status strip from this many days before its due day.
+constexpr int DebtNoticeDays = 1;
+
+// The sum of all debts that are overdue, due today or due within DebtNoticeDays. It is kept in 64
+// bits because several 32-bit debts can add up to more than 32 bits hold.
+int64_t DebtsDueSoon() {
+    const int32_t lastDay = Today() + DebtNoticeDays;
+    int64_t sum = 0;
+    for (const auto& character : GameState.Characters) {
+        if (character->Debt > 0 && character->DueDay <= lastDay) sum += character->Debt;
+    }
+    return sum;
+}
+
+// The warning colour while the cash does not cover the debts due soon. Without such debts the sum
+// is 0, so only a negative balance warns.
+Color CashColor() {
+    return GameState.Cash < DebtsDueSoon() ? BadMessageColor : TextColor;
+}
+
 // Draws nothing until a game is in progress; otherwise the date goes left and the cash right of
-// the divider drawn by PaintStatusStrip.
+// the divider drawn by PaintStatusStrip. The cash has its own colour, see CashColor.
 void PaintStatusText(Canvas& c, Point o) {
     if (!GameState.GameInProgress) return;
     c.SetFont("Arial", 8);
@@ -104,7 +125,10 @@
     c.SetUnderline(false);
     c.SetFontColor(TextColor);
     DrawTextAt(c, FormatClockDate(GameState.GameTime), o.x + 530, o.y + 387);
+    c.SetFontColor(CashColor());
     DrawTextAt(c, FormatMoney(GameState.Cash), o.x + 664, o.y + 387);
+    // The next paint starts with the usual text colour again.
+    c.SetFontColor(TextColor);
 }
 
 // The closed notebook over the plan page while nothing is owned; its rows
